In `run` mode the export helper always writes its JSON event lines to standard output. A host that already uses the helper's standard output for something else, or launches it through a wrapper that captures that stream, cannot keep the events separate. Let `run` accept `--events-fd <n>`, naming an inherited descriptor, 3 or higher, that receives the events instead. Without the flag, events must go to standard output as today. If the value is missing, malformed, below 3 or not open for writing, the job must not start, and a failed event on standard output must say why.

In `runMode` the reporter is built as `ProgressReporter reporter;`, with no arguments. Its constructor takes an output descriptor and an error descriptor, defaulting to 1 and 2, so in `run` mode the event stream is always standard output. Nothing on the command line can change that. A host that wants the events on a private pipe has to separate them from whatever else arrives on descriptor 1, although the class below already supports any descriptor. What is missing is a flag that reaches that constructor argument.

I prefer an inherited descriptor number over a file path. A path would force me to choose between truncating and appending, to choose a file mode, and to handle a named pipe that blocks on open. With a descriptor, the host has already made those choices: it opens the pipe or file, lets the child inherit it, and passes the number. The helper only checks the number and hands it to `ProgressReporter`. I leave the error descriptor at its default, because encoding failures are plain text and should not end up among the JSON lines.

Only numbers from 3 up are accepted. Descriptor 0 is standard input, and 1 is what the caller already gets by omitting the flag. Descriptor 2 is the more interesting case: the reporter holds separate line writers for its two streams, each with its own lock, so pointing both at 2 would lose the guarantee that lines do not interleave. One lower bound is easier to explain than a list of exceptions.

The number is parsed with `std::from_chars`, and I require that it consumes the whole string. That rejects `5x`, an empty value and a value too large for an `int`, without exceptions or dependence on the locale. A number that parses can still be useless, so `fcntl` with `F_GETFL` then tells me whether the descriptor is open, and the access mode tells me whether it is read-only. Without that check, a host that forgot to let the pipe be inherited would get an export that runs to the end in silence.

`flagValue` returns nothing both when a flag is absent and when it is the last argument. For this flag the two cases must differ: absent means standard output, while a bare `--events-fd` at the end is a mistake. I therefore look for the flag in `args` first, and treat a missing value as an empty string, which the number check then refuses. Falling back to standard output for a bare flag would hide the mistake from a host that is listening elsewhere.

When the descriptor cannot be used, the failure still needs somewhere to go. The requested stream is unusable by definition, so the target keeps its default of 1 and the failed event goes to standard output, followed by status 1. This happens before the `JobRunner` is built, so no export work starts. It also means that a bad descriptor is reported ahead of a missing job argument when a command line has both problems. The event should have the same shape as the one at the end of `runMode`, so both places share a small `reportFailure` function instead of repeating the `FailedEvent` initialiser.

The check belongs before the watchdog starts. A descriptor number only means something as long as it refers to what the host passed down, and anything the helper opens for itself could take a number that the host failed to provide. Doing the lookup first keeps that window small. It is a quick check on the argument list plus one system call, so arming the watchdog just after it costs nothing noticeable.

Take a `run` command line with `--events-fd 5`, where 5 is the write end of a pipe. Under the present code the reporter still uses descriptor 1, and the pipe stays empty. Under the new code `eventsTarget` returns 5 and the reporter writes there. With `--events-fd 2`, the present code again writes to standard output as if nothing had been asked, whereas the new code emits a failed event whose error message is `--events-fd needs a descriptor number of 3 or higher, not "2".` and returns 1. With no such flag, both versions write to descriptor 1.

The four job flags are read by `parseArguments`, which is documented as failing for one of those flags without a value. It probably passes over a flag it does not know, but that still has to be checked. The shared usage strings belong to the argument code, so I leave them alone and describe the flag in the comment at the top of the program and in the error texts.

Tests should start the program with a pipe on a high descriptor and check that the events arrive there and that standard output stays empty. Others should cover a bare trailing flag, `abc`, `2`, a closed number and a read-only descriptor, each expecting status 1 and one failed event on standard output. A last one should confirm that a run without the flag still reports on standard output.

@@ -1,9 +1,16 @@
 // vantrel-export-helper: capabilities, one export job, or one thumbnail.
+// An export job (`run`) writes its events to standard output, or to the
+// inherited descriptor given with --events-fd <n> (3 or higher).
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,42 @@
 using namespace vantrel::exporter;
 
 namespace {
+
+constexpr const char* kEventsFdFlag = "--events-fd";
+// 0 to 2 are the standard streams; the error stream carries plain text.
+constexpr int kFirstEventsFd = 3;
+
+// Where an export job writes its events. When `error` is set the requested
+// descriptor is unusable and `fd` stays standard output, to report just that.
+struct EventsTarget {
+  int fd = 1;
+  std::string error;
+};
+
+// True when `fd` is open and not read-only.
+bool isWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+EventsTarget eventsTarget(const std::vector<std::string>& args) {
+  EventsTarget target;
+  // flagValue() alone cannot tell an absent flag from one without a value.
+  if (std::find(args.begin(), args.end(), kEventsFdFlag) == args.end()) return target;
+
+  const std::string value = flagValue(args, kEventsFdFlag).value_or("");
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(value.data(), end, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fd < kFirstEventsFd) {
+    target.error = "--events-fd needs a descriptor number of 3 or higher, not \"" + value + "\".";
+  } else if (!isWritable(fd)) {
+    target.error = "--events-fd " + value + " is not open for writing.";
+  } else {
+    target.fd = fd;
+  }
+  return target;
+}
 
 int capabilitiesMode() {
   LineWriter out(1);
@@ -51,12 +94,23 @@
   return 0;
 }
 
+// Emits the failed event and returns the exit status that goes with it.
+int reportFailure(ProgressReporter& reporter, const std::string& errorText) {
+  reporter.emit(FailedEvent{errorText, kHelperVersion, errorText, "Native export helper failed."});
+  return 1;
+}
+
 int runMode(const std::vector<std::string>& args) {
-  // Stays armed for the whole run: an orphaned export must not go on writing.
+  // Checked first, before this function opens or starts anything of its own.
+  const EventsTarget target = eventsTarget(args);
+
+  // Stays armed for the whole job: an orphaned export must not go on writing.
   ParentWatchdog watchdog;
   watchdog.start();
 
-  ProgressReporter reporter;
+  ProgressReporter reporter(target.fd);
+  if (!target.error.empty()) return reportFailure(reporter, target.error);
+
   JobRunner runner(kHelperVersion, reporter);
 
   std::optional<std::int64_t> fileSize;
@@ -80,8 +134,7 @@
   } catch (const JobRunnerError& e) {
     errorText = e.text();
   }
-  reporter.emit(FailedEvent{errorText, kHelperVersion, errorText, "Native export helper failed."});
-  return 1;
+  return reportFailure(reporter, errorText);
 }
 
 }  // namespace
